The tests for ungrouped M03 lines check only a record with one act, and none checks an M03 record's version-1 shape. Cover an M03 record with two CCAM acts, accepted and of wrong length, and its conversion, so a mistake with 8-character acts shows up.

The M03 row beside the M02 and M12 rows uses one act: a record of 228 characters with count "01", which is 220 plus one act of 8. With a single act, that row cannot tell a length that multiplies the act width by the count from one that merely adds a single width. On the conversion side, the check just before Version1RecordIsCopied expects a 4-character act, "A123", at offset 204, and the test after it copies an M01 record. The header promises the same conversion for versions 2 and 3, but nothing here holds it to that for M03.

I add two rows to the table rather than a separate detection test, because the table already compares the result, version, grouping, remaining length, minimum length and act width. A 236-character M03 record with count "02" is 220 + 2 × 8, so it expects result 0. A 228-character record with count "02" expects result 1, because 228 would only fit two acts of 4. The same 228 characters are accepted with count "01", so the pair pins the count as well as the width. Both rows expect version 5, a blank grouping and an unchanged line length, as an M03 line carries no leading grouping.

The conversion gets its own test, since it needs recognisable acts. In a 236-character record the acts "ABCD0010EFGH0020" start at 220. Dropping 2 characters from each of eight diagnoses removes 16, so the result should be 220 characters long, with the scores at 147, the count at 202 and both acts whole from 204. Comparing everything from 204 onwards catches a truncated second act as well as a wrong shift.

I leave the diagnoses as the digits that record fills in, so they become 48 sevens, and padding stays out of this test. The program itself does not change: these expectations follow from the layouts and from the header's description of to_version1_shape.

@@ -63,6 +63,9 @@
       {"M12", with_header("091002300M12", record("M02", 220, "00", 218)), 0, 4, "091002300",
        220, 220, 4},
       {"M03 one CCAM act", record("M03", 228, "01", 218), 0, 5, blanks, 228, 220, 8},
+      {"M03 two CCAM acts", record("M03", 236, "02", 218), 0, 5, blanks, 236, 220, 8},
+      // 228 fits two acts of 4, not two of 8.
+      {"M03 two acts of 4", record("M03", 228, "02", 218), 1, 5, blanks, 228, 220, 8},
       {"M13 three CCAM acts (256 with header)",
        with_header("091002300M13", record("M03", 244, "03", 218)), 0, 6, "091002300", 244, 220,
        8},
@@ -151,6 +154,22 @@
   EXPECT_EQ(out.substr(204), "A123");
 }
 
+// An M03 record shifts back by 16 as well, and its acts keep their 8 characters.
+TEST(Version1Shape, CcamActsKeepTheirWidth) {
+  std::string r = record("M03", 236, "02", 218);
+  r.replace(163, 6, "123412");
+  r.replace(220, 16, "ABCD0010EFGH0020");
+  std::string out;
+  grouper::to_version1_shape(r, out);
+  ASSERT_EQ(out.size(), 236u - 16u);
+  EXPECT_EQ(out.substr(0, 99), r.substr(0, 99));
+  // The diagnoses are the digits that record() fills in: eight of 6 remain.
+  EXPECT_EQ(out.substr(99, 48), std::string(48, '7'));
+  EXPECT_EQ(out.substr(147, 6), "123412");
+  EXPECT_EQ(out.substr(202, 2), "02");
+  EXPECT_EQ(out.substr(204), "ABCD0010EFGH0020");
+}
+
 TEST(Version1Shape, Version1RecordIsCopied) {
   const std::string r = record("M01", 208, "01", 202);
   // The stale content must be replaced, not appended to.
